Several placement tests accept results that are wrong. A side shift passes if the far condyle moves more than 1, whatever the angle. The opening and jaw recording tests follow a single point, and compared models only have to receive something other than the identity. The tooth-on-wire table leaves out some combinations of jaw, bracket side and angulation, and always uses a wire angle of 0. Please make these tests pin the size of each turn, the absence of scaling or mirroring, and the received shift. Also cover turned recording frames, the missing wire seats and a fit from two point pairs. No existing check may become weaker.

The weakness I want to remove is that many of these checks look at one symptom of a placement and not at the placement itself. A matrix that moves one chosen point correctly can still stretch, shear or mirror everything else. Here the matrix stands for a jaw or a tooth being moved, which is a solid body, so distortion is always a defect. The tests should say so directly.

The side shift is the clearest case. The present loop ends with `EXPECT_GT(GetDistance(other.Transform(base), other), 1.0f)`, which is only a lower limit. The condyles are 90 apart, so a turn of 1 degree about an axis square to the line between them moves the far condyle by 2 * 90 * sin 0.5, about 1.57. With a requested angle of 5 that result passes today. If the test also measures the angle of the matrix, it compares 1 with 5 and fails.

I considered replacing the lower limit with the exact distance for 5 degrees, about 7.85. That distance depends on the axis being square to the line between the condyles, which the checks do not establish. The angle of a rotation can be read from its trace, since the trace is 1 + 2 * cos of the angle for any axis. I therefore use the trace and keep the distance limit as it is. The diagonal entries are 0, 5 and 10 in both row and column storage, so I need no assumption about the layout of `Matrix`.

The same loop claims in a comment that the other rotation value is ignored in either mode. The cases back this only for mode 2, which gets a left angle of 5 and a right angle of 0. Mode 1 is never given a right angle. I add mode 1 with only a right angle, and both modes with 5 for their own condyle and 8 for the other. If the 8 leaked into the result, either the fixed condyle would move or the angle would differ from 5.

With these cases the condition `c.mode == 2 && c.right == 0.0f` no longer describes when nothing should happen. I derive the angle that the mode reads and branch on whether it is zero. In the zero branch the whole matrix is compared with the identity, in addition to the existing check on the far condyle. The trace would be a poor tool there, because the arc cosine is very sensitive to rounding near an angle of zero.

For the opening, the last check computes the angle between two vectors of length 40 and expects 10 degrees. A stretch in a direction that this vector does not have would not show in that number. Transforming the origin and the three unit points gives the three axes of the matrix. Their lengths must be 1, their dot products 0 and their determinant 1. The determinant is needed because a mirrored set of axes also has unit lengths and right angles.

I also want the opening to behave as a turn about one fixed axis at other angles. Two openings of 5 degrees, multiplied together, must equal one of 10 degrees. This holds only if both angles use the same axis and the same direction, and it leaves open which direction that is. A turned scene may tilt the axis, so there I check only that the result is rigid and that its angle is still 10.

The protrusion test already has the right idea: it compares the shift of several points with the shift of the origin. The recording test needs the same comparison, because it measures only how far the incisal point travels. A frame that added a small turn could still move that point by 3. I move the comparison into a helper that returns the common shift and use it in both tests. The protrusion test keeps its three points and its tolerance.

The recording test has no turned frame, so nothing shows that a turn in the recording reaches the jaw. I add a separate test for this, because the existing one uses the exact number of records and frames for its out-of-range cases. The rest frame gives the identity, so the same three points moved by a rigid matrix should give a jaw movement with the same angle. I use 20 degrees about x and 30 degrees about z together with a shift. I check only the size of the turn, because the existing lines do not settle its direction.

For compared models, the lambda `shifted` returns true for any matrix other than the identity. An object that received a shift of -10 along x would count as correct, although the picked point at x = 1 has its target at x = 11. The lambda can keep its boolean answer and also compare a matrix that is not the identity with `Translation(10, 0, 0)`. Every range case and group case then checks the value, with no change to the cases themselves.

The tooth-on-wire table describes three independent effects: a lingual bracket turns about z, a lower tooth turns about x, and an angulation beyond 90 degrees also turns about x. Its present rows leave out a lower lingual tooth without angulation, an upper lingual tooth with a large angulation, and a lower labial tooth with one. The half turns give the answers by hand. The first two reverse x and z and keep y, while in the third the two turns about x cancel. An angulation of 60 is within the limit and must give the same seat as 0.

The wire angle is set to 0 for every row, so I make it a column. A quarter turn takes x to y and y to minus x, and it takes the 0.4 offset with it. For an upper labial tooth at (5, -20, 1) the seat becomes (5, -19.6, 1), and for a lingual one (5, -20.4, 1). The offset can no longer be a single number along x, so it becomes a `Point`. I use the wire angle only where there is no half turn about x, because the order of those two turns is not settled by the existing checks.

The rigid fit is compared with the expected move at two points. Two points leave a turn about the line through them free, so a fit with a wrong rotation about the line from (0, 0, 0) to (20, -5, 7) would pass. Comparing the matrices element by element closes that gap. The tolerance stays at 1e-3, the same as for the points, because the targets are rounded to float before the fit.

The end of that test says that fewer than three points use the centroids alone, but only one usable pair is left there. With two pairs the centroid is no longer one of the points. The placed points (10, 0, 2) and (0, 12, 3) have their middle at (5, 6, 2.5), and a rigid move keeps midpoints. The result must therefore take that middle to its moved position, and it must do so as a pure shift. This pins the case just below the three-point limit.

@@ -73,6 +73,44 @@
     return m;
 }
 
+// The angle of the turn in m, in degrees and without a sign. The trace of a rotation is 1 + 2 * cos
+// of its angle whatever the axis is, and the diagonal has the same indices in row and column order.
+double RotationAngle(const Matrix& m)
+{
+    const double cosine = (m[0] + m[5] + m[10] - 1.0) / 2.0;
+    return std::acos(std::max(-1.0, std::min(1.0, cosine))) * 180.0 / M_PI;
+}
+
+// Jaws and teeth move as solid bodies: the axes keep their length and stay square to each other.
+void ExpectRigid(const Matrix& m, float tolerance = 1e-4f)
+{
+    const Point origin = Point(0, 0, 0).Transform(m);
+    const Vector ax = Point(1, 0, 0).Transform(m) - origin;
+    const Vector ay = Point(0, 1, 0).Transform(m) - origin;
+    const Vector az = Point(0, 0, 1).Transform(m) - origin;
+    EXPECT_NEAR(ax.Length(), 1.0f, tolerance);
+    EXPECT_NEAR(ay.Length(), 1.0f, tolerance);
+    EXPECT_NEAR(az.Length(), 1.0f, tolerance);
+    EXPECT_NEAR(ax.DotProduct(ay), 0.0f, tolerance);
+    EXPECT_NEAR(ay.DotProduct(az), 0.0f, tolerance);
+    EXPECT_NEAR(az.DotProduct(ax), 0.0f, tolerance);
+    // A mirrored frame passes all of the above; only its determinant, -1, gives it away.
+    const double determinant = ax.x * (ay.y * az.z - ay.z * az.y) - ax.y * (ay.x * az.z - ay.z * az.x)
+                               + ax.z * (ay.x * az.y - ay.y * az.x);
+    EXPECT_NEAR(determinant, 1.0, tolerance);
+}
+
+// Checks that the points travel by the same vector as the origin, and returns that vector.
+Vector ExpectPureShift(const Matrix& m, const std::vector<Point>& points)
+{
+    const Vector shift = Point(0, 0, 0).Transform(m) - Point(0, 0, 0);
+    for (const Point& q : points) {
+        const Vector d = q.Transform(m) - q;
+        ExpectPointNear(Point(d), Point(shift));
+    }
+    return shift;
+}
+
 class IndirectScene : public ::testing::Test
 {
 protected:
@@ -161,6 +199,25 @@
     // angle between them. The check gives the size of the turn but not its direction.
     const double cosine = before.DotProduct(after) / (40.0 * 40.0);
     EXPECT_NEAR(std::acos(cosine) * 180.0 / M_PI, 10.0, 1e-3);
+    // One vector does not show a stretch or a mirroring in the other directions.
+    ExpectRigid(base);
+    EXPECT_NEAR(RotationAngle(base), 10.0, 1e-2);
+
+    // Half the opening done twice is the whole opening, which holds only if both turn about the
+    // same axis and in the same direction.
+    p.rotationAroundCondyles = 5.0f;
+    const Matrix half = Base();
+    Matrix twice = half;
+    twice.Multiply(half);
+    ExpectMatrixNear(twice, base, 1e-4);
+
+    // A turned scene may tilt the axis but does not change how far the jaw opens.
+    p.rotationAroundCondyles = 10.0f;
+    p.sceneMatrix.RotateX(30.0f);
+    p.sceneMatrix.RotateZ(20.0f);
+    const Matrix inTurnedScene = Base();
+    ExpectRigid(inTurnedScene);
+    EXPECT_NEAR(RotationAngle(inTurnedScene), 10.0, 1e-2);
 }
 
 TEST_F(IndirectScene, ProtrusionSlidesAlongTheEminenceSlope)
@@ -171,11 +228,7 @@
     // A pure shift moves every point by the same vector, so the way the origin moves serves as the
     // reference for the other points. A hidden rotation would show up as a difference between
     // them.
-    const Vector shift = Point(0, 0, 0).Transform(base) - Point(0, 0, 0);
-    for (const Point& q : {Point(10, -30, 5), p.leftCondylePoint, p.incisalPoint}) {
-        const Vector d = q.Transform(base) - q;
-        ExpectPointNear(Point(d), Point(shift));
-    }
+    const Vector shift = ExpectPureShift(base, {Point(10, -30, 5), p.leftCondylePoint, p.incisalPoint});
     EXPECT_NEAR(shift.Length(), 2.0f, 1e-4f);
     // Across the intercondylar axis (x), tilted by 40 degrees out of the horizontal
     // direction that the condyle frame's z takes.
@@ -200,10 +253,15 @@
         bool leftFixed;
     };
     // Each case sets the mode and both angles, so nothing carries over from the case before. The
-    // third gives mode 2 only a left angle, which that mode does not read, and so neither condyle
-    // may move.
-    for (const Case& c : {Case{1, 5.0f, 0.0f, true}, Case{2, 0.0f, 5.0f, false}, Case{2, 5.0f, 0.0f, true}}) {
-        SCOPED_TRACE(c.mode);
+    // third and fourth give only the angle that their mode does not read, and so neither condyle
+    // may move. The last two give both angles, and the 8 must leave no trace.
+    const std::vector<Case> cases = {
+        {1, 5.0f, 0.0f, true}, {2, 0.0f, 5.0f, false}, {2, 5.0f, 0.0f, true},
+        {1, 0.0f, 5.0f, true}, {1, 5.0f, 8.0f, true},  {2, 8.0f, 5.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", left " + std::to_string(c.left) + ", right "
+                     + std::to_string(c.right));
         p.virtualArticulatorMode = c.mode;
         p.rotationAroundLeftCondyle = c.left;
         p.rotationAroundRightCondyle = c.right;
@@ -215,10 +273,17 @@
         ExpectPointNear(fixed.Transform(base), fixed);
         // Mode 1 turns only about the left condyle, mode 2 only about the right; the
         // other rotation value is ignored.
-        if (c.mode == 2 && c.right == 0.0f)
+        const float turn = c.mode == 1 ? c.left : c.right;
+        if (turn == 0.0f) {
             ExpectPointNear(other.Transform(base), other);
-        else
+            ExpectMatrixNear(base, Matrix(), 1e-4);
+        } else {
             EXPECT_GT(GetDistance(other.Transform(base), other), 1.0f);
+            // A turn of 1 degree would already move the far condyle, 90 away, by 1.57, so the
+            // angle is checked as well.
+            ExpectRigid(base);
+            EXPECT_NEAR(RotationAngle(base), turn, 1e-2);
+        }
     }
 }
 
@@ -248,6 +313,9 @@
     // The frame was shifted by 3 without turning, so the incisal point travels exactly that far.
     // Only the distance is checked, not the direction.
     EXPECT_NEAR(GetDistance(p.incisalPoint.Transform(base), p.incisalPoint), 3.0f, 1e-4f);
+    // The rest of the jaw travels with it.
+    const Vector travel = ExpectPureShift(base, {Point(10, -30, 5), p.leftCondylePoint, p.incisalPoint});
+    EXPECT_NEAR(travel.Length(), 3.0f, 1e-4f);
 
     struct Case
     {
@@ -262,6 +330,46 @@
         p.zebrisRecordIndex = c.record;
         p.zebrisFrameIndex = c.frame;
         EXPECT_EQ(Base(), Matrix());
+    }
+}
+
+TEST_F(IndirectScene, TurnedJawMotionFrameTurnsTheJawByTheSameAngle)
+{
+    auto& p = scene.GetParameters();
+    scene.zebrisData = new Mivo::Zebris::Zebris();
+    // The pose that leaves the jaw where it is.
+    Mivo::Zebris::ZebrisFrame rest;
+    rest.points[0] = Point(-1, 0, 0);
+    rest.points[1] = Point(1, 0, 0);
+    rest.points[2] = Point(0, 1, 0);
+
+    Matrix aboutX;
+    aboutX.RotateX(20.0f);
+    Matrix aboutZ = Translation(5, -3, 2);
+    aboutZ.RotateZ(30.0f);
+    struct Case
+    {
+        const char* name;
+        Matrix move;
+        double angle;
+    };
+    const std::vector<Case> cases = {{"20 about x", aboutX, 20.0}, {"30 about z, shifted", aboutZ, 30.0}};
+    int record = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Mivo::Zebris::ZebrisFrame turned = rest;
+        for (int i = 0; i < 3; ++i)
+            turned.points[i] = rest.points[i].Transform(c.move);
+        // Each case has a record of its own, with the rest pose in front of the turned one.
+        scene.zebrisData->records.push_back({rest, turned});
+        p.zebrisRecordIndex = record++;
+        p.zebrisFrameIndex = 0;
+        ExpectMatrixNear(Base(), Matrix());
+        p.zebrisFrameIndex = 1;
+        const Matrix base = Base();
+        // Only the size of the turn is checked, not its direction.
+        ExpectRigid(base);
+        EXPECT_NEAR(RotationAngle(base), c.angle, 1e-2);
     }
 }
 
@@ -327,10 +435,14 @@
     p.registrationCounterparts.push_back(Point(11, 2, 3));
     ExpectMatrixNear(scene.Drawing().GetComparisonMatrix(), Translation(10, 0, 0));
 
-    // Tells only whether an object received a matrix. The value itself, a shift by 11 - 1 = 10
-    // along x, has been checked just above.
+    // Tells whether an object received a matrix. One that did must have received the shift by
+    // 11 - 1 = 10 along x and nothing else.
     auto shifted = [&](GeometryObject* o) {
-        return GeometryObjectIndirectMatrix(&scene, 255).GetObjectMatrix(o) != Matrix();
+        const Matrix m = GeometryObjectIndirectMatrix(&scene, 255).GetObjectMatrix(o);
+        const bool received = m != Matrix();
+        if (received)
+            ExpectMatrixNear(m, Translation(10, 0, 0));
+        return received;
     };
     struct Case
     {
@@ -401,25 +513,44 @@
         int code;
         bool lingual;
         float angulation;
+        float wireAngle;
         // Where the wire frame's unit axes end up, relative to the wire point.
         Point x, y, z;
-        float offset; // along the wire frame's x
+        Point offset; // from the wire point to the seat, turned by the wire angle
     };
     // The expected axes are built from half turns. A lingual bracket turns about z, which reverses
     // x and y and puts the offset at -0.4. A lower tooth turns about x, which reverses y and z,
     // and so does an angulation beyond 90 degrees either way. Thus 120 and -95 give the same
     // result, and neither appears as a tilt by that angle.
     const std::vector<Case> cases = {
-        {"upper labial", kTooth11, false, 0.0f, Point(1, 0, 0), Point(0, 1, 0), Point(0, 0, 1), 0.4f},
-        {"upper lingual", kTooth11, true, 0.0f, Point(-1, 0, 0), Point(0, -1, 0), Point(0, 0, 1), -0.4f},
-        {"upper labial, angulation 120", kTooth11, false, 120.0f, Point(1, 0, 0), Point(0, -1, 0),
-         Point(0, 0, -1), 0.4f},
-        {"upper labial, angulation -95", kTooth11, false, -95.0f, Point(1, 0, 0), Point(0, -1, 0),
-         Point(0, 0, -1), 0.4f},
-        {"lower labial", kTooth41, false, 0.0f, Point(1, 0, 0), Point(0, -1, 0), Point(0, 0, -1), 0.4f},
-        // Rx(180) twice cancels; Rz(180) stays.
-        {"lower lingual, angulation 100", kTooth41, true, 100.0f, Point(-1, 0, 0), Point(0, -1, 0),
-         Point(0, 0, 1), -0.4f},
+        {"upper labial", kTooth11, false, 0.0f, 0.0f,
+         Point(1, 0, 0), Point(0, 1, 0), Point(0, 0, 1), Point(0.4f, 0, 0)},
+        {"upper lingual", kTooth11, true, 0.0f, 0.0f,
+         Point(-1, 0, 0), Point(0, -1, 0), Point(0, 0, 1), Point(-0.4f, 0, 0)},
+        // Within 90 degrees the angulation changes nothing.
+        {"upper labial, angulation 60", kTooth11, false, 60.0f, 0.0f,
+         Point(1, 0, 0), Point(0, 1, 0), Point(0, 0, 1), Point(0.4f, 0, 0)},
+        {"upper labial, angulation 120", kTooth11, false, 120.0f, 0.0f,
+         Point(1, 0, 0), Point(0, -1, 0), Point(0, 0, -1), Point(0.4f, 0, 0)},
+        {"upper labial, angulation -95", kTooth11, false, -95.0f, 0.0f,
+         Point(1, 0, 0), Point(0, -1, 0), Point(0, 0, -1), Point(0.4f, 0, 0)},
+        {"lower labial", kTooth41, false, 0.0f, 0.0f,
+         Point(1, 0, 0), Point(0, -1, 0), Point(0, 0, -1), Point(0.4f, 0, 0)},
+        // One half turn about each of x and z: y is reversed twice.
+        {"upper lingual, angulation 120", kTooth11, true, 120.0f, 0.0f,
+         Point(-1, 0, 0), Point(0, 1, 0), Point(0, 0, -1), Point(-0.4f, 0, 0)},
+        {"lower lingual", kTooth41, true, 0.0f, 0.0f,
+         Point(-1, 0, 0), Point(0, 1, 0), Point(0, 0, -1), Point(-0.4f, 0, 0)},
+        // Rx(180) twice cancels; Rz(180) stays where the bracket is lingual.
+        {"lower labial, angulation -120", kTooth41, false, -120.0f, 0.0f,
+         Point(1, 0, 0), Point(0, 1, 0), Point(0, 0, 1), Point(0.4f, 0, 0)},
+        {"lower lingual, angulation 100", kTooth41, true, 100.0f, 0.0f,
+         Point(-1, 0, 0), Point(0, -1, 0), Point(0, 0, 1), Point(-0.4f, 0, 0)},
+        // A quarter turn of the wire about z takes x to y and y to -x, and the offset with them.
+        {"upper labial, wire angle 90", kTooth11, false, 0.0f, 90.0f,
+         Point(0, 1, 0), Point(-1, 0, 0), Point(0, 0, 1), Point(0, 0.4f, 0)},
+        {"upper lingual, wire angle 90", kTooth11, true, 0.0f, 90.0f,
+         Point(0, -1, 0), Point(1, 0, 0), Point(0, 0, 1), Point(0, -0.4f, 0)},
     };
     const Point wirePoint(5, -20, 1);
     for (const Case& c : cases) {
@@ -438,7 +569,7 @@
         bracket->SetLingual(c.lingual);
         bracket->GetSettings().SetAngulation(c.angulation);
         bracket->SetWirePosition(wirePoint);
-        bracket->SetWireAngle(0.0f);
+        bracket->SetWireAngle(c.wireAngle);
         setBase(bracket);
         Mivo::Brackets::ItemsOf(local).brackets[index] = bracket;
 
@@ -458,7 +589,7 @@
         const Matrix w = GeometryObjectIndirectMatrix(&local, 255).GetToothOnWire(tooth);
         const Matrix base = bracket->GetBaseMatrix();
         // The base origin lands on the wire point, offset by 0.4 towards the labial side.
-        const Point seat = wirePoint + Point(c.offset, 0, 0);
+        const Point seat = wirePoint + c.offset;
         // A point in the bracket base frame goes through the base matrix into the tooth and then
         // through the wire matrix, and must meet the same point built on the wire side. For the
         // upper labial case the seat is (5.4, -20, 1), for the lingual one (4.6, -20, 1). The
@@ -582,6 +713,9 @@
     // not just at its input points.
     for (const Point& q : {Point(0, 0, 0), Point(20, -5, 7)})
         ExpectPointNear(q.Transform(m), q.Transform(move), 1e-3f);
+    // Two points leave a turn about the line through them open; the whole matrix does not.
+    ExpectRigid(m);
+    ExpectMatrixNear(m, move, 1e-3);
 
     // Fewer than three points: the centroids alone.
     p.registrationPoints.resize(2);
@@ -591,4 +725,17 @@
     // while the rotation is not recovered and not checked.
     ExpectPointNear(Point(10, 0, 2).Transform(scene.Drawing().GetComparisonMatrix()),
                     Point(10, 0, 2).Transform(move), 1e-3f);
-}
+
+    // Two usable pairs are still fewer than three. The second point, (0, 12, 1), is placed at
+    // (0, 12, 3), so the centroid is (5, 6, 2.5), which is neither of the points.
+    GeometryObjectPoint second;
+    second.typeCode = kTooth11;
+    second.point = Point(0, 12, 1);
+    p.registrationPoints[1] = second;
+    p.registrationCounterparts[1] = Point(0, 12, 3).Transform(move);
+    const Matrix centred = scene.Drawing().GetComparisonMatrix();
+    // A rigid move keeps midpoints, so the counterparts' centroid is the moved centroid.
+    ExpectPointNear(Point(5, 6, 2.5f).Transform(centred), Point(5, 6, 2.5f).Transform(move), 1e-3f);
+    // The centroids alone give a shift without any turn.
+    ExpectPureShift(centred, {Point(10, 0, 2), Point(0, 12, 3)});
+}
